The protection of the database against exports and copies misses some names that lead to its own files. When the `.anterior` copy or the journal does not exist yet, reaching its place through a linked folder or a chain of links is accepted. A database that is itself a link has its real journal unprotected. A user can also save under a name that the clean-up of temporary copies later deletes. These names should be refused with a reason. The clean-up should also find its leftovers when the database name is hidden or contains wildcard characters.

The protection rests on `mesmo`, which accepts two names as one file in two ways: their resolved names are equal, or `mesmoArquivo` finds the same identity. The identity test is strong, but it needs a file on disk, because a missing file has an empty identity and never matches. The `.anterior` copy and the `-journal` are absent much of the time, so for them only the name comparison counts. That comparison is the weak half.

`destinoDoNome` follows one link and then cleans the path as text. It never looks at the folders in the path, and it stops after the first link. Suppose the database is `/x/dados.mde`, `/x/atalho` is a link to the folder `/x`, and no kept copy exists. For the destination `/x/atalho/dados.mde.anterior`, the present code compares that text with `/x/dados.mde.anterior`, finds them different, finds no identity, and `recusa` returns empty text. The export then lands exactly where the kept copy belongs.

A chain of links fails in a similar way. If `a` links to `b`, and `b` links to a `dados.mde.anterior` that is not there, `destinoDoNome` yields `b`, which is not the protected name. QSaveFile goes on to the end of such a chain when it picks the file to write, so the check and the write disagree about the destination.

The remedy is to compare places instead of texts. A file that does not exist still has a folder that does, and `identidade` already works on folders: `stat` returns the same device and inode whichever link leads there. I therefore describe a destination by the identity of its folder plus its own name, after following every link at the end of the path. In the example both folders give the same pair, say `2049:1234567`, both names are `dados.mde.anterior`, and the refusal says that the copy is kept as `dados.mde.anterior`.

I considered `canonicalFilePath` on the whole path, but it returns empty text for a missing file, which is the very case at issue. Canonicalising only the folder would work, but `identidade` is already the file's notion of sameness, and on Unix it also recognises a folder reached through a second mount. Using it keeps one rule instead of two.

For the links at the end of the path I keep `symLinkTarget`, now in a loop. It returns an absolute path, so each step can be handed straight back to the QFileInfo. A loop of links would never finish, so the walk is limited to 128 steps; past that it simply uses the name it has reached.

When the folder itself is missing, it has no identity, and the cleaned path takes its place. I also keep the comparison of full cleaned paths as the first test in `mesmo`, so two names that match as text still match. `mesmoArquivo` stays too, because hard links under other names in other folders can only be found by identity.

A linked database needs one more entry. SQLite resolves links before it names the journal, so if `/x/dados.mde` links to `/y/real.mde`, the journal is `/y/real.mde-journal`, while the present check protects only `/x/dados.mde-journal`. I protect both. For the kept copy I stay with the name the program uses, `anterior(banco)`, because nothing suggests that a copy is stored beside the real file.

The other gap lies between refusal and clean-up. `removerTemporarios` deletes `.anterior.novo` and any file named after the database with `restaurando` or `senha`, a hyphen and six letters or digits. `recusa` knows nothing of these names. An export saved as `dados.mde.senha-abc123` is accepted today, and the main window calls `removerTemporarios` on the configured database, so the user's file disappears in that clean-up. With the new check the choice is refused with a reason that says the name is that of a temporary copy.

The two functions must not drift apart, so the pattern moves to one helper that both use, and so does the `.novo` name. The check looks in the folder that the clean-up reads, the one given by the database's absolute path, not the folder a linked database leads to. Names that merely resemble the pattern, such as `dados.mde.senha-abc`, are still accepted, because the clean-up leaves them alone.

Sharing the pattern brings out a fault in the listing that feeds it. `entryList` receives the database name followed by `.*` as a wildcard, so for `dados[1].mde` the brackets are read as a character set. The filter then looks for names beginning `dados1.mde.`, and a leftover `dados[1].mde.senha-abc123` is never offered to the regular expression, although that expression escapes the name correctly. A database whose name begins with a dot fails too, since `QDir::Files` alone omits hidden entries. I list every file in the folder, hidden ones included, and let the anchored pattern decide. The set of deletable names does not widen, because the pattern is unchanged.

In `recusa` the three hand-written comparisons become a list of protected files, each with its reason. The existing texts and their order stay: the database first, then the kept copy, then the journal. The order matters when one destination matches several entries through a hard link. Both the configured path and the open connection's path are still examined. The extra cost is a few `stat` calls for each file the user chooses to write, which is negligible beside the write itself.

For callers, the visible difference is that `recusa`, and with it `gravarInteiro`, returns a reason for destinations it accepts today. Exports, contact files and database copies already treat a non-empty text as a failure to report, so they should need no change. The restore and password steps use `modeloTemporario` for their own files and probably never pass those names to `recusa`; that is worth confirming, because such a call would now be refused. The header's comment on `recusa` lists only the database, its copy and its journal, and should be brought up to date separately.

Tests should pin down the missing-file cases, since those are the ones that identity hides. One should reach an absent `.anterior` through a linked folder, another through two links in a row, and a third should choose the journal beside the real file of a linked database. Each should expect a non-empty reason, while a neutral name in the same linked folder should still be accepted. For the clean-up, a leftover beside `dados[1].mde` and one beside a dot-named database should go, a near miss should stay, and `recusa` should refuse a temporary name whether or not the file exists.

@@ -1,8 +1,9 @@
 /*
  * Guards the database against being overwritten by the program's own exports and copies, and
  * performs those writes and reads. identidade reduces a path to a device:inode pair (elsewhere, to
- * a lower-cased canonical path). recusa uses it, with name comparison, to refuse any name that
- * reaches the database in use, its .anterior copy or its -journal. gravarInteiro applies recusa
+ * a lower-cased canonical path). recusa uses it, on files and on their folders, to refuse a name
+ * that leads to the database in use or to a file kept beside it, present or not yet created
+ * (reservados and ehTemporario tell which). gravarInteiro applies recusa
  * before every write and goes through QSaveFile. lerRegular and criarPrivado open without blocking
  * and without replacing an existing name. removerTemporarios clears the restaurando and senha
  * copies named after modeloTemporario.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -31,20 +33,86 @@
     return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
 }
 
-// The name a link leads to, even when nothing is there yet.
-QString destinoDoNome(const QString& caminho) {
-    // A link's target is resolved against the link's own folder, so a link to a file that does not
-    // exist yet still matches by name.
-    const QFileInfo info(caminho);
-    if (info.isSymLink())
-        return absoluto(QDir(info.absolutePath()).absoluteFilePath(info.symLinkTarget()));
-    return absoluto(caminho);
+// The name at the end of a chain of links, even when nothing is there yet; the bound only ends a
+// chain that loops.
+QString fimDosElos(const QString& caminho) {
+    constexpr int maximo = 128;
+    QFileInfo info(caminho);
+    for (int i = 0; i < maximo && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// A folder by its identity, the same through every link to it, or by its name when it is missing.
+QString chaveDaPasta(const QString& pasta) {
+    const QString id = identidade(pasta);
+    return id.isEmpty() ? absoluto(pasta) : id;
+}
+
+// Where a file is, or would be once created.
+struct Lugar {
+    QString caminho;
+    QString pasta;  // as chaveDaPasta tells it
+    QString nome;
+};
+
+Lugar lugarDe(const QString& caminho) {
+    const QFileInfo info(fimDosElos(caminho));
+    return {absoluto(info.filePath()), chaveDaPasta(info.path()), info.fileName()};
 }
 
 bool mesmo(const QString& a, const QString& b) {
-    // The name comparison catches files not yet created; the identity comparison catches hard
-    // links and other paths to an existing file.
-    return destinoDoNome(a) == destinoDoNome(b) || mesmoArquivo(a, b);
+    const Lugar la = lugarDe(a);
+    const Lugar lb = lugarDe(b);
+    // The place catches files not yet created, through whatever folder they are reached; the
+    // identity comparison catches hard links and other paths to an existing file.
+    return la.caminho == lb.caminho || (la.pasta == lb.pasta && la.nome == lb.nome) ||
+           mesmoArquivo(a, b);
+}
+
+// The replacement of the kept copy while it is being written.
+QString anteriorNova(const QString& banco) {
+    return anterior(banco) + QStringLiteral(".novo");
+}
+
+// Only the restaurando and senha copies, with six letters or digits and an optional -journal,
+// match; `nome` is the database's file name.
+QRegularExpression nomeTemporario(const QString& nome) {
+    return QRegularExpression(
+        QStringLiteral("^%1\\.(restaurando|senha)-[A-Za-z0-9]{6}(-journal)?$")
+            .arg(QRegularExpression::escape(nome)));
+}
+
+// Whether removerTemporarios would delete what is written to `destino`.
+bool ehTemporario(const QString& destino, const QString& banco) {
+    const QFileInfo info(banco);
+    const Lugar lugar = lugarDe(destino);
+    return mesmo(destino, anteriorNova(banco)) ||
+           (lugar.pasta == chaveDaPasta(info.absolutePath()) &&
+            nomeTemporario(info.fileName()).match(lugar.nome).hasMatch());
+}
+
+// A file that belongs to the database, and why nothing else may be written there.
+struct Reservado {
+    QString caminho;
+    QString motivo;
+};
+
+QList<Reservado> reservados(const QString& banco) {
+    const QString guardada = anterior(banco);
+    const QString diario = QStringLiteral("-journal");
+    const QString motivoDiario =
+        QStringLiteral("o arquivo escolhido é o diário do banco de dados em uso");
+    return {
+        {banco, QStringLiteral("o arquivo escolhido é o próprio banco de dados em uso")},
+        {guardada, QStringLiteral("o arquivo escolhido é a cópia do banco de dados guardada "
+                                  "como %1")
+                       .arg(QFileInfo(guardada).fileName())},
+        {banco + diario, motivoDiario},
+        // The engine follows links before it names the journal, so a linked database has its
+        // journal beside the real file.
+        {fimDosElos(banco) + diario, motivoDiario},
+    };
 }
 
 }  // namespace
@@ -54,7 +122,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
         return {};
-    // For example "2049:1234567"; the same pair for two names means one file.
+    // For example "2049:1234567"; the same pair for two names means one file, or one folder.
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
 #else
     const QFileInfo fi(caminho);
@@ -82,15 +150,13 @@
     if (const QString aberto = banco::conexao().caminho(); !aberto.isEmpty())
         bancos << aberto;
     for (const QString& b : bancos) {
-        if (mesmo(destino, b))
-            return QStringLiteral("o arquivo escolhido é o próprio banco de dados em uso");
-        if (mesmo(destino, anterior(b)))
+        for (const Reservado& r : reservados(b))
+            if (mesmo(destino, r.caminho))
+                return r.motivo;
+        // A file under such a name would be deleted by the next removerTemporarios.
+        if (ehTemporario(destino, b))
             return QStringLiteral(
-                       "o arquivo escolhido é a cópia do banco de dados guardada "
-                       "como %1")
-                .arg(QFileInfo(anterior(b)).fileName());
-        if (mesmo(destino, b + QStringLiteral("-journal")))
-            return QStringLiteral("o arquivo escolhido é o diário do banco de dados em uso");
+                "o arquivo escolhido tem o nome de uma cópia temporária do banco de dados");
     }
     return {};
 }
@@ -185,8 +251,8 @@
 }
 
 QString modeloTemporario(const QString& banco, const QString& finalidade) {
-    // For example "dados.mde.senha-XXXXXX"; removerTemporarios expects six letters or digits in
-    // place of the X's.
+    // For example "dados.mde.senha-XXXXXX"; nomeTemporario, which recusa and removerTemporarios
+    // share, expects six letters or digits in place of the X's.
     return banco + QLatin1Char('.') + finalidade + QStringLiteral("-XXXXXX");
 }
 
@@ -195,13 +261,12 @@
     const QDir pasta = info.absoluteDir();
     const QString nome = info.fileName();
     // The half-written replacement of the kept copy goes too; the .anterior copy itself is kept.
-    QFile::remove(pasta.filePath(anterior(nome) + QStringLiteral(".novo")));
-    // Only the restaurando and senha copies, with six letters or digits and an optional -journal,
-    // match; other files named after the database stay.
-    const QRegularExpression nosso(
-        QStringLiteral("^%1\\.(restaurando|senha)-[A-Za-z0-9]{6}(-journal)?$")
-            .arg(QRegularExpression::escape(nome)));
-    for (const QString& f : pasta.entryList({nome + QStringLiteral(".*")}, QDir::Files))
+    QFile::remove(pasta.filePath(anteriorNova(nome)));
+    // The pattern alone decides, and other files named after the database stay. A name filter
+    // would read the brackets of "dados[1].mde" as a wildcard, and a database whose name starts
+    // with a dot has hidden copies.
+    const QRegularExpression nosso = nomeTemporario(nome);
+    for (const QString& f : pasta.entryList(QDir::Files | QDir::Hidden))
         if (nosso.match(f).hasMatch())
             QFile::remove(pasta.filePath(f));
 }
